Tapping a picture in the solution pane enlarges it around its own centre, wherever that is. A picture near a screen edge therefore grows past the edge, and the child sees only part of it. An enlarged picture should slide just far enough to be whole on the screen, with a small margin, and then return to its place. If it is too large to fit, it should be centred. While it lies over a neighbour, a touch there should reach the enlarged picture. A second tap during a zoom should replace that zoom.

At present zoom() raises the picture to z-order 51 and runs a sequence of two ScaleTo actions, one up to the requested scale and one back to getCreationScale(). Nothing in that sequence touches the position, so the picture grows equally in every direction from its centre. Whether the result still fits on the screen is never considered.

The pane sits beside the grid, and addEntry() places each picture at l.corner plus the running offset and the lift. The pane's corner is probably close to a screen edge in many layouts, so a picture centred there has little room on one side. Take a picture of 60 by 60 at creation scale 1, centred at (40, 80), and zoom it to 2.5 on a screen whose middle is (512, 384). It becomes 150 wide and spans -35 to 115 horizontally, so 35 units of it are off the screen at the moment when the child wants to look at it.

The caller chooses the scale as _pictureScale * zoomForDevice(). One cure would be to reduce that scale until the picture fits where it stands. That makes the zoom weakest exactly where the pane is tight, and two pictures in the same pane would grow by different amounts. Moving the picture keeps the requested size, so I shift the centre and leave the scale alone.

The shift is worked out per axis in centreOnScreen(). QoHelp::centerOfScreen() gives the middle, and the screen is taken to run from 0 to twice that middle, which fits a pane that sits at (0, 0) and places its children in screen coordinates. The value reach is the middle less the margin of 10 and half the enlarged extent, so it says how far a centre may lie from the middle on either side. In the example, reach is 512 - 10 - 75 = 427 horizontally, and the lowest allowed centre is 85. Vertically reach is 384 - 10 - 75 = 299, which also gives 85. The picture therefore slides from (40, 80) to (85, 85) and covers 10 to 160 on both axes.

A centre that already lies within reach comes back unchanged, so a picture with enough room zooms as it does now. If reach is zero or negative, the enlarged picture cannot fit with its margins, and clamping would be given limits in the wrong order. In that case the function returns the middle, which cuts off the same amount on both sides instead of favouring one edge.

The slide also has to look right on the way. I put ScaleTo and MoveTo into one Spawn and ease that Spawn, so size and position follow the same progress. Both are interpolated linearly under that progress, so each edge of the picture also moves linearly from its starting place to its final place. A picture that starts whole on the screen therefore stays whole during the entire movement. Easing only the scale and letting the move run linearly would lose that property.

The way back needs a fixed target. The present code returns to the creation scale and not to the scale it finds, so that a zoom begun during another one cannot leave the picture enlarged. The position needs the same care, because a second tap in mid-slide would otherwise take a shifted place for the resting one. ImageSprite already offers setOrgPosition() and getOrgPosition(), so addEntry() records the centre there when it places the picture. Both the shift and the return are then computed from that value, and no new state is needed in the pane.

Repeated taps need one more step. Today a second zoom simply runs beside the first, and the two sequences write the same scale in every frame. With a position involved as well, the result would depend on the order in which the action manager steps them. I give the sequence a tag and stop any action with that tag before starting a new zoom. stopAllActions() would be too blunt, because fadeInAfter() may still be fading the picture in, and stopping that would leave it partly transparent. The new zoom then starts from whatever size and place the picture has at that moment.

Replacing a zoom also skips the CallFunc of the interrupted sequence. That is harmless, because the callback only calls reorderChild(picture, 51), and the new zoom does the same at its start and again at its end. The z-order of 51 after a finished zoom stays as it is now.

Touch lookup has to follow as well. pictureAt() returns the first entry whose box contains the point, but an enlarged picture can cover a neighbour that comes earlier in _entries. Suppose an earlier picture of 60 by 60 rests at (40, 160) and the example picture is fully zoomed. A touch at (40, 140) lies in both boxes, and the present loop returns the earlier picture although the enlarged one is drawn above it. Sliding pictures inwards can make such overlaps larger, so this belongs to the same change.

I considered comparing z-orders there, but every picture that has been zoomed once keeps 51, so ties would soon be common. All pictures of one run are created with the same l.scale, so the larger current scale identifies the one being zoomed. In the example 2.5 beats 1 and the enlarged picture is returned. The comparison is strict, so pictures at rest have equal scales and the first match is still returned as before.

A test should zoom a picture near a corner, advance 0.3 seconds and check that its box lies inside the margin, then advance to the end and expect the original position and creation scale. It should also cover a picture with plenty of room, which must not move, and one too large for the screen, which must be centred. A second zoom in mid-slide must still end at the resting place, and a touch on an overlap must return the enlarged picture.

@@ -1,4 +1,4 @@
-// SolutionPane: laying out the entries, their entrance and exit, and turning covers.
+// SolutionPane: laying out the entries, their entrance and exit, zooming pictures and turning covers.
 #include "play/SolutionPane.h"
 
 #include <algorithm>
@@ -19,13 +19,38 @@
 // reset() has to come first: it stores the layout and sets the offset, and addEntry() builds at
 // that offset and moves it on for the next word. The other methods walk the same list, whose plain
 // pointers stay good only while the nodes remain children of the pane. A touch is looked up with
-// pictureAt() or coverAt(), whose results fit zoom() and turn().
+// pictureAt() or coverAt(), whose results fit zoom() and turn(). zoom() may move a picture for a
+// moment; the org position that addEntry() gives it is the place it goes back to.
 eng::Rect centredBox(const eng::Node* node) {
     const eng::Size s = node->getContentSize();
     // The position is taken as the node's middle, so this suits centre-anchored nodes only. A node
     // 100 wide at scale 0.5 and x 200 covers 175 to 225.
     const float w = s.width * node->getScaleX(), h = s.height * node->getScaleY();
     return {node->getPositionX() - w / 2, node->getPositionY() - h / 2, w, h};
+}
+
+// Space left between an enlarged picture and the screen edge, in design units.
+constexpr float kZoomMargin = 10;
+// Marks the zoom among a picture's actions, so that a new zoom replaces it and leaves a fade alone.
+constexpr int kZoomActionTag = 18600010;
+
+// The coordinate nearest to centre at which something of length extent is whole on the screen. The
+// screen runs from 0 to twice its middle, so reach is how far a centre may lie from the middle on
+// either side. With middle 512 and extent 150 that is 427, and a centre of 40 becomes 85.
+float centreOnScreen(float centre, float extent, float middle) {
+    const float reach = middle - kZoomMargin - extent / 2;
+    // Too long to fit: the middle cuts off the same amount on both sides.
+    if (reach <= 0) return middle;
+    return std::max(middle - reach, std::min(centre, middle + reach));
+}
+
+// Where the picture is centred at the height of a zoom to scale. It is worked out from the resting
+// place, so a zoom begun while the picture is shifted aims at the same point.
+eng::Vec2 zoomCentre(const ImageSprite* picture, float scale) {
+    const eng::Vec2 rest = picture->getOrgPosition();
+    const eng::Vec2 middle = QoHelp::centerOfScreen();
+    const eng::Size size = picture->getContentSize() * scale;
+    return {centreOnScreen(rest.x, size.width, middle.x), centreOnScreen(rest.y, size.height, middle.y)};
 }
 
 // Every type except capitals comes out in lower case, cursive included.
@@ -88,7 +113,10 @@
     if (!l.lone) {
         entry.picture = ImageSprite::create(picturePath, l.scale, level, large, text);
         if (entry.picture) {
-            entry.picture->setPosition(l.corner + _offset + lift);
+            const eng::Vec2 centre = l.corner + _offset + lift;
+            entry.picture->setPosition(centre);
+            // zoom() may shift the picture and needs to know where it belongs.
+            entry.picture->setOrgPosition(centre);
             addChild(entry.picture, 1, kPictureTag);
         }
         // Goes from the picture's centre to the cover's left edge, even when no picture could be
@@ -191,20 +219,35 @@
     }
 }
 
+// An enlarged picture can lie over its neighbours, and a touch there is meant for it. The pictures
+// of one run share their creation scale, so the larger scale tells which one is zoomed; at rest the
+// scales are equal and the first match stands.
 ImageSprite* SolutionPane::pictureAt(const eng::Vec2& point) const {
-    for (const Entry& e : _entries)
-        if (e.picture && centredBox(e.picture).containsPoint(point)) return e.picture;
-    return nullptr;
+    ImageSprite* found = nullptr;
+    for (const Entry& e : _entries) {
+        if (!e.picture || !centredBox(e.picture).containsPoint(point)) continue;
+        if (!found || e.picture->getScale() > found->getScale()) found = e.picture;
+    }
+    return found;
 }
 
 void SolutionPane::zoom(ImageSprite* picture, float scale) {
+    // Two zooms at once would both write the scale and the position.
+    picture->stopActionByTag(kZoomActionTag);
     reorderChild(picture, 51);
-    // The way back ends at the creation scale, not at the scale found now, so a zoom begun during
-    // another cannot leave the picture enlarged.
-    picture->runAction(eng::Sequence::create(
-        eng::EaseOut::create(eng::ScaleTo::create(0.3f, scale), 3),
-        eng::EaseIn::create(eng::ScaleTo::create(0.3f, picture->getCreationScale()), 3),
-        eng::CallFunc::create([this, picture] { reorderChild(picture, 51); })));
+    // Growing and sliding share one ease, so a picture that starts whole on the screen stays whole
+    // all the way.
+    eng::Spawn* out = eng::Spawn::create(eng::ScaleTo::create(0.3f, scale),
+                                         eng::MoveTo::create(0.3f, zoomCentre(picture, scale)));
+    // The way back ends at the creation scale and the org position, not at those found now, so a
+    // zoom begun during another cannot leave the picture enlarged or out of place.
+    eng::Spawn* back = eng::Spawn::create(eng::ScaleTo::create(0.3f, picture->getCreationScale()),
+                                          eng::MoveTo::create(0.3f, picture->getOrgPosition()));
+    eng::Sequence* outAndBack = eng::Sequence::create(
+        eng::EaseOut::create(out, 3), eng::EaseIn::create(back, 3),
+        eng::CallFunc::create([this, picture] { reorderChild(picture, 51); }));
+    outAndBack->setTag(kZoomActionTag);
+    picture->runAction(outAndBack);
 }
 
 // Visibility and opacity are not looked at, so a cover already turned is still found and can be
